Line breaking can split an emoji built with zero width joiners: a line may end right after U+200D, so one picture becomes two on separate lines. A joiner must hold on to a character that directly follows it. Breaks at spaces after a joiner should stay as they are.

Both FindUnicodeBreak and BreakAllowedAfter take the class of the left character from ClassAt and look up kPairTable with it. For U+200D that class is probably lbCM, the class of an ordinary combining mark, and the pair of lbCM with an ideographic right character probably has action 0. Emoji are probably folded onto lbID, so a break is allowed between the joiner and the emoji it joins. The other side is sound: a joiner on the right is kept with its base like any mark.

The joiner therefore needs a different class only when it stands on the left. Glue fits that role: the lbGL row should contain no 0, so adjacent characters stay together, while action 1 still permits a break when a space follows. Returning lbGL from ClassAt itself would also change how the joiner pairs with the character before it, for example after an opening bracket or a zero width space. Changing LineBreakClass would alter a result that other code can ask for directly. I prefer a small helper for the left role, which leaves the pair table as the judge.

In FindUnicodeBreak the left class is currently carried over as the next right class through r = l. That can no longer hold for a joiner, so r has to come from ClassAt again. BreakAllowedAfter needs the same left class, because LTFormat.cpp uses both functions and they should agree. Its early returns for spaces come before the table lookup, so they are unaffected.

Take U+4E00, U+1F468, U+200D, U+1F469, which is six UTF-16 units with the joiner at index 3. With count 5, FindUnicodeBreak gives 3 today and will give 0, so the whole emoji moves to the next line. BreakAllowedAfter at index 3 changes from true to false. A test should pin down both values, and also that a joiner followed by a space and a letter still breaks at the space.

@@ -131,6 +131,14 @@
   return LineBreakClass(c);
 }
 
+// The class the character ending at i shows to the one after it. A zero width
+// joiner (U+200D) holds on to what it joins, as in an emoji sequence, so on
+// the left of a pair it counts as glue and not as a combining mark.
+TLTLineBreakClass LeftClassAt(std::u16string_view s, int i) {
+  if (s[static_cast<size_t>(i)] == 0x200D) return lbGL;
+  return ClassAt(s, i);
+}
+
 }  // namespace
 
 TLTLineBreakClass LineBreakClass(char32_t c) {
@@ -153,13 +161,14 @@
     if (c == u' ') continue;
     // The two halves of a surrogate pair are one character.
     if (IsHigh(c) && i + 1 < n && IsLow(text[static_cast<size_t>(i + 1)])) continue;
-    const TLTLineBreakClass l = ClassAt(text, i);
+    const TLTLineBreakClass l = LeftClassAt(text, i);
     const int action = kPairTable[l][r];
     if (action == 0 || (action == 1 && text[static_cast<size_t>(i + 1)] == u' ')) {
       while (i + 1 < start && text[static_cast<size_t>(i + 1)] == u' ') ++i;
       return i;
     }
-    r = l;
+    // Not l: on the right of a pair a joiner is still a combining mark.
+    r = ClassAt(text, i);
   }
   return -1;
 }
@@ -177,7 +186,9 @@
   if (IsHigh(c) && IsLow(d)) return false;
   if (d == u' ') return false;  // the break comes after the spaces
   if (c == u' ') return true;
-  return kPairTable[ClassAt(text, i)][ClassAt(text, i + 1 < n && IsHigh(d) && i + 2 < n ? i + 2 : i + 1)] == 0;
+  const TLTLineBreakClass l = LeftClassAt(text, i);
+  const TLTLineBreakClass r = ClassAt(text, IsHigh(d) && i + 2 < n ? i + 2 : i + 1);
+  return kPairTable[l][r] == 0;
 }
 
 std::u16string DisplayText(std::u16string_view text, bool allCaps, bool unicode, bool showSoftHyphens) {
